The restore script in an export bundle misreports runs that do not go fully well. If one file cannot be copied, for example because an open editor holds it, the script stops there and leaves the remaining files untried, with no summary. If files are missing or refused, it still ends by saying the asset should be there and reports success. A failed copy should not stop the other files. An incomplete restore should say so, name the files not restored, and give a non-zero exit code, also through the launcher. The readme should explain what to do then.

The loop in RestorePs1Text treats two kinds of trouble differently. A bad file name, a file missing from the bundle and a bad relative path each print a line, raise $Missing and continue with the next record. The copy itself has no such handling. New-Item and Copy-Item run bare under $ErrorActionPreference = 'Stop', so any error from either of them is a terminating error that leaves the loop and the script.

This contradicts the C++ comment above the script, which says that each record is checked and copied on its own and that the rest go on. It also hits a likely situation. Someone restores into a project that is open in the editor, and a package that is already there is in use. -Force deals with a read-only destination, but not with a file that another process has locked.

Take three records of which the second, Game/Props/T_Rock.uasset, has a locked destination. Under the present lines the first file prints "restored:", the second raises the error and the script ends. The third file is never looked at, and the "Done. Restored" line is never printed. The project now holds part of the bundle, and the user has a PowerShell error instead of an account of what is in place.

The second weakness is at the end of the script. Take two records of which one is missing from the bundle. The script prints "Done. Restored 1 file(s), missing 1." and then, unconditionally, that the user can open the project and the asset should be there. It finishes with exit code 0, as it does after a clean run. With a long list, the single MISSING line may have scrolled far up among the "restored:" lines, so the closing sentence is what the user remembers.

For the copy I put the folder creation and Copy-Item into one try block, because either of them can fail for a single destination while the others are fine. The catch prints the path with the exception's own message, raises a new counter $Failed and continues. Setting the error preference to Continue instead would be worse: Copy-Item would print its error, and the script would then go on to print "restored:" and raise $Restored for a file that was not restored. Stop stays the right default, with one deliberate exception for the copy of one file.

I keep $Failed apart from $Missing because the remedies differ. A missing file cannot be helped by running the script again, while a locked one probably can once the editor is closed. The existing summary line keeps its wording and its two numbers, so anyone who reads it finds what they found before. The failed copies are reported in the lines that follow it.

To name the files at the end, every branch that gives up on a record has to leave its text somewhere. A small function, Add-Problem, prints the line at once, as Write-Host does today, and also appends it to $Problems. It has to write to $script:Problems, because a plain += inside a function would create a local copy and the list at script level would stay empty. The texts "BAD file name: ", "MISSING in bundle: " and "BAD relative path: " do not change.

After the summary, a non-empty $Problems leads to an INCOMPLETE block with the count, the repeated lines and, if $Failed is above 0, the advice to close the project in the editor and run the script again. The block ends with exit 2, so the sentence about opening the project is reached only when every record was restored. In the three-record example the new lines restore the first and third file, print "Done. Restored 2 file(s), missing 0.", list the FAILED line for Props/T_Rock.uasset and exit with 2. In the two-record example the summary is the same as before, but the MISSING line is repeated below it and the exit code is 2 instead of 0.

I choose 2 rather than 1 because an uncaught error under powershell -File already ends with 1. A script that calls this one can then tell a restore that did not run from one that ran with gaps. A clean run still falls through to the end and gives 0.

The launcher needs its own care. After the powershell line it runs echo. and pause and then simply ends, so the exit code it hands on is whatever those commands leave behind. I would rather not depend on that. It stores %ERRORLEVEL% directly after the powershell call and finishes with exit /b and that value. The pause stays before the exit, so the window remains open for the list.

The readme tells people to refresh the Content Browser after the restore and says nothing about a run with gaps. Two lines in each language explain the word INCOMPLETE and the remedy. The manifest is not involved: the script reads the same RelativePath and FileName keys, so newly written scripts work with existing manifests. WriteExportRestoreScript is called when a bundle is exported, and the maintenance code rewrites only the manifest, so a bundle made earlier keeps its old script until it is exported again.

A test on Windows should run the generated launcher against a small bundle in which one destination is opened without sharing. It should find that the files after it are copied, that the locked one is named at the end, and that the exit code is 2. A second case with a file taken out of the bundle should expect 2 and no closing sentence about the asset being there. A clean bundle should still give 0 and the present closing lines. A cheaper check on the text alone can confirm that the launcher stores the exit code before echo. and returns it after pause.

@@ -26,8 +26,10 @@
 	const TCHAR* const PathNote = TEXT("Each RelativePath is the file's path inside a project's Content folder, which in UE is also the package path. FileName is where the file actually sits in this bundle (flat: all files are siblings).");
 	const TCHAR* const RestoreNote = TEXT("Run RestoreToProject.bat and give it the target project folder (or drag the project folder onto the .bat). It copies every file back to its original path inside Content, so references stay intact. Doing it by hand means keeping the same relative paths yourself.");
 
-	// Each record is checked and copied on its own: a bad or missing one is counted and the rest
-	// go on, and a file already at the destination is overwritten. "Game/Props/Rock.uasset" loses
+	// Each record is checked and copied on its own: one that is bad, missing or cannot be copied
+	// is counted and the rest go on, and a file already at the destination is overwritten. The
+	// files not restored are named again at the end and the exit code is then 2, while 1 means
+	// that the restore did not run. "Game/Props/Rock.uasset" loses
 	// its first segment and lands in Content\Props\Rock.uasset; a path without a slash, or with a
 	// ".." segment, is refused. A FileName may have two segments, so "Textures/T_Rock.uasset"
 	// passes and "A/B/C.uasset" does not; a limit of 0 means no limit. A doubled backslash here is
@@ -44,6 +46,7 @@
 		TEXT("param(\n")
 		TEXT("    [Parameter(Mandatory = $true)][string]$Project\n")
 		TEXT(")\n")
+		TEXT("# An error ends the script with exit code 1 unless it is caught, as it is for the copy of a single file.\n")
 		TEXT("$ErrorActionPreference = 'Stop'\n")
 		TEXT("\n")
 		TEXT("function Test-PlainSegments([string]$Path, [int]$MaxSegments) {\n")
@@ -83,6 +86,14 @@
 		TEXT("$Data = Get-Content -LiteralPath $Manifest -Raw -Encoding UTF8 | ConvertFrom-Json\n")
 		TEXT("$Restored = 0\n")
 		TEXT("$Missing = 0\n")
+		TEXT("$Failed = 0\n")
+		TEXT("$Problems = @()\n")
+		TEXT("\n")
+		TEXT("# Reports a file that is not restored, and keeps the line for the list at the end.\n")
+		TEXT("function Add-Problem([string]$Text) {\n")
+		TEXT("    Write-Host $Text\n")
+		TEXT("    $script:Problems += $Text\n")
+		TEXT("}\n")
 		TEXT("\n")
 		TEXT("foreach ($File in $Data.Files) {\n")
 		TEXT("    $Rel = [string]$File.RelativePath\n")
@@ -92,12 +103,12 @@
 		TEXT("    $Source = ''\n")
 		TEXT("    if (Test-PlainSegments $Name 2) { $Source = Get-PathInside $Bundle $Name }\n")
 		TEXT("    if ($Source -eq '') {\n")
-		TEXT("        Write-Host ('BAD file name: ' + $Name)\n")
+		TEXT("        Add-Problem ('BAD file name: ' + $Name)\n")
 		TEXT("        $Missing++\n")
 		TEXT("        continue\n")
 		TEXT("    }\n")
 		TEXT("    if (-not (Test-Path -LiteralPath $Source -PathType Leaf)) {\n")
-		TEXT("        Write-Host ('MISSING in bundle: ' + $Name)\n")
+		TEXT("        Add-Problem ('MISSING in bundle: ' + $Name)\n")
 		TEXT("        $Missing++\n")
 		TEXT("        continue\n")
 		TEXT("    }\n")
@@ -108,21 +119,40 @@
 		TEXT("    $Dest = ''\n")
 		TEXT("    if ($Slash -ge 0 -and (Test-PlainSegments $Sub 0)) { $Dest = Get-PathInside $Content $Sub }\n")
 		TEXT("    if ($Dest -eq '') {\n")
-		TEXT("        Write-Host ('BAD relative path: ' + $Rel)\n")
+		TEXT("        Add-Problem ('BAD relative path: ' + $Rel)\n")
 		TEXT("        $Missing++\n")
 		TEXT("        continue\n")
 		TEXT("    }\n")
-		TEXT("    $Parent = Split-Path -Parent $Dest\n")
-		TEXT("    if (-not (Test-Path -LiteralPath $Parent -PathType Container)) {\n")
-		TEXT("        New-Item -ItemType Directory -Path $Parent -Force | Out-Null\n")
-		TEXT("    }\n")
-		TEXT("    Copy-Item -LiteralPath $Source -Destination $Dest -Force\n")
+		TEXT("    # One destination may be locked, for example by an open editor; the other files are still restored.\n")
+		TEXT("    try {\n")
+		TEXT("        $Parent = Split-Path -Parent $Dest\n")
+		TEXT("        if (-not (Test-Path -LiteralPath $Parent -PathType Container)) {\n")
+		TEXT("            New-Item -ItemType Directory -Path $Parent -Force | Out-Null\n")
+		TEXT("        }\n")
+		TEXT("        Copy-Item -LiteralPath $Source -Destination $Dest -Force\n")
+		TEXT("    } catch {\n")
+		TEXT("        Add-Problem ('FAILED to copy: ' + $Sub + ' - ' + $_.Exception.Message)\n")
+		TEXT("        $Failed++\n")
+		TEXT("        continue\n")
+		TEXT("    }\n")
 		TEXT("    Write-Host ('restored: ' + $Sub)\n")
 		TEXT("    $Restored++\n")
 		TEXT("}\n")
 		TEXT("\n")
 		TEXT("Write-Host ''\n")
 		TEXT("Write-Host ('Done. Restored ' + $Restored + ' file(s), missing ' + $Missing + '.')\n")
+		TEXT("if ($Problems.Count -gt 0) {\n")
+		TEXT("    Write-Host ''\n")
+		TEXT("    Write-Host ('INCOMPLETE: ' + $Problems.Count + ' file(s) were not restored:')\n")
+		TEXT("    foreach ($Problem in $Problems) {\n")
+		TEXT("        Write-Host ('  ' + $Problem)\n")
+		TEXT("    }\n")
+		TEXT("    if ($Failed -gt 0) {\n")
+		TEXT("        Write-Host ([string]$Failed + ' file(s) could not be copied. Close the project in the editor, then run this again.')\n")
+		TEXT("    }\n")
+		TEXT("    Write-Host 'References to these files may be broken until they are restored.'\n")
+		TEXT("    exit 2\n")
+		TEXT("}\n")
 		TEXT("Write-Host 'Now open the project (or refresh the Content Browser) and the asset should be there.'\n");
 
 	// "%~1" strips the quotes from the argument and the call adds its own, so a folder name with
@@ -140,8 +170,11 @@
 		TEXT("    exit /b 1\n")
 		TEXT(")\n")
 		TEXT("powershell -NoProfile -ExecutionPolicy Bypass -File \"%~dp0RestoreToProject.ps1\" -Project \"%~1\"\n")
+		TEXT("rem Kept now, so that the commands below cannot change what the caller gets.\n")
+		TEXT("set \"RestoreResult=%ERRORLEVEL%\"\n")
 		TEXT("echo.\n")
-		TEXT("pause\n");
+		TEXT("pause\n")
+		TEXT("exit /b %RestoreResult%\n");
 
 	// The file's place in the bundle: its own name, or the last segment of its restore path.
 	FString BundleFileName(const FZellvaneFileRecord& File)
@@ -314,10 +347,14 @@
 		Lines.Add(TEXT("  It reads zellvane.json and puts every file back to its ORIGINAL path inside that"));
 		Lines.Add(TEXT("  project's Content folder, so all references stay intact."));
 		Lines.Add(TEXT("  Then refresh the Content Browser (or restart the editor)."));
+		Lines.Add(TEXT("  If the window says INCOMPLETE, some files were not put back; it lists them."));
+		Lines.Add(TEXT("  For files that FAILED to copy, close the project in the editor and run it again."));
 		Lines.Add(TEXT("  把目标工程文件夹拖到 RestoreToProject.bat 上, 或者带上工程文件夹运行它:"));
 		Lines.Add(TEXT("      RestoreToProject.bat \"D:\\工程\\我的游戏\""));
 		Lines.Add(TEXT("  它读取 zellvane.json, 把每个文件放回该工程 Content 文件夹里的原始路径, 引用不会断。"));
 		Lines.Add(TEXT("  然后刷新内容浏览器(或重启编辑器)。"));
+		Lines.Add(TEXT("  如果窗口显示 INCOMPLETE, 说明有文件没有放回, 窗口会列出这些文件。"));
+		Lines.Add(TEXT("  对于显示 FAILED to copy 的文件, 请先在编辑器里关闭该工程, 再运行一次。"));
 		Lines.Add(FString());
 		Lines.Add(TEXT("Why not just copy the files in by hand? / 为什么不能直接手动拷进去?"));
 		Lines.Add(TEXT("  In Unreal a file's path under the project's Content folder IS its package path."));
